When `validate_fleet` refuses a fleet, the caller can be left with a half-altered one. Boats ahead of the bad boat already have folded longitudes and sorted tracks, boats after it are as they were posted, and even the refused boat may have a new longitude. The returned reason says nothing about this, so whoever inspects or reports the refused fleet sees values that nobody sent. A refused fleet should come back exactly as it was passed in. Accepted fleets, the refusal texts and which failure is reported first should stay as they are.

The loop in `validate_fleet` does two jobs in one pass. For each boat it checks the place, the texts and the numbers, then it writes the folded longitude back, then it checks the track and sorts it. Any of those checks can return early, and by then the writes for earlier boats have already happened. The comment at the top of the file admits this: it says that a refused fleet may already be partly changed. So the behaviour is known, but it is still a poor way to fail, because the object that was refused no longer matches what was posted.

Take a fleet of two boats. The first is valid, has longitude 190 and a track whose points have `ts` 500 and then 100. The second has an empty `user_id`. Today the first boat passes, its longitude becomes -170 and its track is reordered to 100, 500. Then the second boat is refused with "a boat's id, name or kind that is not the game's". The caller holds that text next to a first boat that differs from the input in two ways. With the new code the text is the same, but the first boat still has longitude 190 and its points are still in the order 500, 100.

The problem also exists within a single boat. The fold sits between the number check and the track checks, so a boat at longitude 190 with a 17-character tag in its track is folded to -170 and only then refused with "a tag that is not the game's". Moving the fold to the end of the loop body would cure this case but not the one with two boats. The checks for the whole fleet have to finish before the first write.

I therefore separate checking from changing. The checks for one boat go into a helper, `boat_refusal`, which takes a `const FleetBoat&` and returns the reason or nothing. `validate_fleet` first runs it over all boats and returns the first reason it gets. Only when no boat is refused does a second loop fold the longitudes and sort the tracks. The const parameter is the main reason for a helper instead of two loops written out in place: a later check added there cannot quietly start altering the boat.

The obvious alternative is to work on a copy of the fleet and assign it back on success. That gives the same guarantee, but it copies every boat and track point of each accepted fleet, and `kFleetPoints` allows 500,000 points. A second walk over the boats is much cheaper, and the checks themselves still run once per boat. Undoing the changes on refusal is not attractive either, since the original point order would have to be stored somewhere.

The order in which failures are found must not move, because it decides which text the caller gets. The helper keeps the checks in their present sequence, and the boats are still visited from first to last, so a fleet with several faults reports the same one as before. The place check still sees the longitude as it came, and so does the message from `no_boat_at`. The id's length is still checked before the id goes into the message about a track point.

Accepted fleets end up the same. No check of one boat depends on another boat's folded longitude or sorted track, so delaying those writes cannot change a verdict. The longitudes of the track's points are still left alone. The handler that calls `validate_fleet` turns the reason into a bad request and returns at once, so its answer does not change. The comment at the top of the file does have to change, because its last sentence becomes false.

A test should pin the guarantee by comparing the refused fleet with a copy taken before the call, which `GameFleet`'s `operator==` makes easy. The two-boat fleet above covers damage to earlier boats, and the single boat with the long tag covers the fold inside the refused boat. Both should also check the refusal text. A third case, the first boat alone, should still come back with longitude -170 and its points in the order 100, 500, so that the second loop is covered as well.

@@ -2,8 +2,8 @@
  * Checks a fleet or a single track, brings it into a regular form, derives a short key from it and
  * writes it as JSON. Validation takes its argument by reference because it also sorts points by
  * time and folds boat longitudes; it returns nothing on success and the reason as text on refusal.
- * It must run before track_key, which takes the last point as the newest. A refused fleet may
- * already be partly changed, as boats are checked and altered one after the other.
+ * It must run before track_key, which takes the last point as the newest. A refused fleet is left
+ * as it came, as every boat is checked before the first one is altered.
  */
 #include "api/game/fleet.h"
 
@@ -32,6 +32,25 @@
     return std::all_of(points.begin(), points.end(), [](const TrackPoint& p) { return is_game_place(p.lat, p.lon); });
 }
 
+// The reason why the game can have no such boat, or nothing when the boat passes. It only checks;
+// validate_fleet alters the boats once all of them have passed.
+std::optional<std::string> boat_refusal(const FleetBoat& b) {
+    if (!is_game_place(b.lat, b.lon)) return no_boat_at(b.lat, b.lon);
+    // The id is required, while name, kind and state may be absent and are measured only when
+    // present.
+    bool texts = !b.user_id.empty() && b.user_id.size() <= 64 && (!b.name || b.name->size() <= 128) &&
+                 (!b.kind || b.kind->size() <= 32) && (!b.state || b.state->size() <= 32);
+    if (!texts) return "a boat's id, name or kind that is not the game's";
+    for (const auto* v : {&b.heading, &b.speed, &b.twa, &b.tws})
+        if (*v && !std::isfinite(**v)) return "a heading, speed, TWA or TWS that is not a number";
+    if (b.track) {
+        // The id goes into the message, which is why its length was checked first.
+        if (!places(*b.track)) return fmt::format("a point of {}'s track that is no place", b.user_id);
+        if (!tags_fit(*b.track)) return "a tag that is not the game's";
+    }
+    return std::nullopt;
+}
+
 void write_points(json::Writer& w, const std::vector<TrackPoint>& points) {
     w.begin_array();
     for (const auto& p : points) wire::write_json(w, p);
@@ -51,24 +70,13 @@
     // track adds 0.
     for (const auto& b : fleet.boats) points += b.track ? b.track->size() : 0;
     if (points > kFleetPoints) return fmt::format("{} track points: {} at most", points, kFleetPoints);
+    for (const auto& b : fleet.boats)
+        if (auto reason = boat_refusal(b)) return reason;
+    // Nothing is altered before this line, so a refused fleet keeps its longitudes and the order of
+    // its points. The track's points keep their longitudes here too.
     for (auto& b : fleet.boats) {
-        if (!is_game_place(b.lat, b.lon)) return no_boat_at(b.lat, b.lon);
-        // The id is required, while name, kind and state may be absent and are measured only when
-        // present.
-        bool texts = !b.user_id.empty() && b.user_id.size() <= 64 && (!b.name || b.name->size() <= 128) &&
-                     (!b.kind || b.kind->size() <= 32) && (!b.state || b.state->size() <= 32);
-        if (!texts) return "a boat's id, name or kind that is not the game's";
-        for (const auto* v : {&b.heading, &b.speed, &b.twa, &b.tws})
-            if (*v && !std::isfinite(**v)) return "a heading, speed, TWA or TWS that is not a number";
-        // Folded only after the place check above has accepted the longitude as it came. The
-        // track's points keep theirs.
         b.lon = fold_game_lon(b.lon);
-        if (b.track) {
-            // The id goes into the message, which is why its length was checked first.
-            if (!places(*b.track)) return fmt::format("a point of {}'s track that is no place", b.user_id);
-            if (!tags_fit(*b.track)) return "a tag that is not the game's";
-            sort_by_ts(*b.track);
-        }
+        if (b.track) sort_by_ts(*b.track);
     }
     return std::nullopt;
 }
